Programs that check colour support with an XTGETTCAP query (`DCS + q`, hex-encoded names) get no reply at all from this terminal. They have to wait for a timeout or guess from the environment, although the terminal has a 256-entry palette and shows direct colour.

Please answer these queries. `Co` and `colors` should report 256, `RGB` should report `8/8/8`, and `Tc` should be confirmed as a flag without a value. A well-formed name we do not know should get the standard negative reply, so that the program can move on. Names that are not valid hex get no reply.

The `kFallbacks` table is filled by position, and its sixth entry, the one after `&cb_osc`, is `nullptr`. That is the slot for device control strings, and the comment above the table says that kinds with a null entry get no handling here. XTGETTCAP arrives as such a string, with a body of `+q` and hexadecimal names, so today it is dropped in silence. The asking program cannot tell a terminal without direct colour from one that never answers.

The facts needed for an answer are already fixed in the program. `Colors` holds a palette of 256 entries, and `Rgb` has three channels of eight bits each. The reply therefore depends on no setting and needs no new member in `Terminal::Impl`. A small function that maps a name to its value is enough, with an empty value for a flag such as `Tc` and `std::nullopt` for an unknown name. I leave out the terminal name `TN`, because I see no value that this layer could truthfully give for it.

The natural place is a `cb_dcs` callback beside `cb_osc` and `cb_output`, with its address in the empty slot. The alternative is to recognise the string earlier, while the byte stream is being cut into sequences. That would mean finding the terminator and stripping the introducer by hand, whereas a callback of this kind gets the body with its length, as `cb_osc` does. The replies go through `output`, the same function that `cb_output` uses for the bytes libvterm produces.

Take the query body `+q436f;5463;544e`, which asks for `Co`, `Tc` and `TN`. Under the present table nothing is sent. With the callback in place, the first name gives `ESC P 1+r436f=323536 ESC \`, where `323536` is the text 256 in hexadecimal. The second gives `ESC P 1+r5463 ESC \`, without an equals sign because `Tc` is a flag. The third gives `ESC P 0+r544e ESC \`. A query for `524742`, which is `RGB`, gives `1+r524742=382f382f38`.

I answer each name with a reply of its own. One combined reply would need a rule for lists that mix known and unknown names, and the leading 1 or 0 can only speak for the whole string. With separate replies, an unknown name in the middle of a list does not affect the names after it. The name is repeated exactly as it was sent, so a program that writes `436F` finds its own spelling in the answer.

Because the name is echoed into the program's input, it has to be checked first. `hex_decode` accepts only a non-empty run of complete digit pairs. Each pair must be consumed in full by `std::from_chars` with base 16, so `4g` fails because parsing stops after the first digit, and `436` fails on its odd length. Such a name is skipped and the loop goes on with the next one. An empty list yields one empty name, which is skipped in the same way.

Other device control strings must keep their treatment. Terminal code elsewhere in the program asks libvterm for settings with `$q` strings and reads the reply, so the new callback must not interfere with that. It returns 0 for any body that does not start with `+q`, which says that the string was not handled. libvterm probably answers `$q` before it tries the fallbacks at all, but that still has to be checked with the existing setting queries. The opening comment lists the queries handled here, so capabilities belong in it too.

Tests should pin down the exact bytes for `Co`, `colors`, `RGB` and `Tc`, and the negative reply for an unknown name. One query that mixes known, unknown and malformed names should show that the order is kept and that the malformed name is skipped. An upper-case name should come back in upper case. Finally, a device control string with another prefix should still produce no reply from this callback.

@@ -1,6 +1,6 @@
 // The byte stream on its way into libvterm: sequences are kept whole, the SGR attributes libvterm
 // lacks are rewritten, device attributes are answered here, and the queries libvterm passes on
-// unanswered (colours, sizes, working folder, clipboard, notifications) are handled.
+// unanswered (colours, sizes, capabilities, working folder, clipboard, notifications) are handled.
 #include <charconv>
 #include <cstring>
 
@@ -86,6 +86,35 @@
     }
   }
   return out;
+}
+
+// Bad input is refused here, not skipped: the text is echoed in a reply, so it has to be whole
+// pairs of hexadecimal digits. Both letter cases are read.
+std::optional<std::string> hex_decode(std::string_view in) {
+  if (in.empty() || in.size() % 2 != 0)
+    return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    unsigned value = 0;
+    const char* pair_end = in.data() + i + 2;
+    auto [end, ec] = std::from_chars(in.data() + i, pair_end, value, 16);
+    if (ec != std::errc() || end != pair_end)
+      return std::nullopt;
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// The colour capabilities by termcap or terminfo name. Empty text marks a flag that is set; no
+// value means the name is not known here.
+std::optional<std::string_view> capability(std::string_view name) {
+  if (name == "Co" || name == "colors")
+    return "256";
+  if (name == "RGB")
+    return "8/8/8";  // bits per channel
+  if (name == "Tc")
+    return "";
+  return std::nullopt;
 }
 
 // Whether an SGR parameter list holds something libvterm would lack or misread. Reads the list
@@ -1018,6 +1047,28 @@
   return 1;
 }
 
+// Answers XTGETTCAP: "+q" and hexadecimal names separated by semicolons. Each name gets its own
+// reply, 1+r if it is known and 0+r if not; one that is not hexadecimal gets none.
+int cb_dcs(const char* command, std::size_t length, void* user) {
+  const std::string_view text(command, length);
+  if (!text.starts_with("+q"))
+    return 0;
+  for (auto hex : split(text.substr(2), ';')) {
+    const auto name = hex_decode(hex);
+    if (!name)
+      continue;
+    const auto value = capability(*name);
+    std::string reply = fmt::format("\x1bP{}+r{}", value ? 1 : 0, hex);
+    if (value && !value->empty()) {
+      reply += '=';
+      for (char c : *value)
+        reply += fmt::format("{:02x}", static_cast<unsigned>(c));
+    }
+    self(user).output(reply + "\x1b\\");
+  }
+  return 1;
+}
+
 void cb_output(const char* bytes, std::size_t length, void* user) {
   self(user).output(std::string_view(bytes != nullptr ? bytes : "", length));
 }
@@ -1027,7 +1078,7 @@
 // Filled by position, so the order has to match the members of VTermParserCallbacks. Kinds with a
 // null entry get no handling here.
 const VTermParserCallbacks kFallbacks = {
-    nullptr, &cb_control, nullptr, &cb_csi, &cb_osc, nullptr, nullptr,
+    nullptr, &cb_control, nullptr, &cb_csi, &cb_osc, &cb_dcs, nullptr,
 };
 
 // libvterm keeps the raw address of im, so the object must stay where it is for as long as the
